In the import/export dialog, the commands that tick every line, untick every line or flip each tick can only be picked from the context menu. Give each one a keyboard shortcut that works anywhere in the dialog, so long feed lists can be handled without opening the menu.

The constructor creates Checkall1, UncheckAll1 and InvertSelection1 with PopupMenu->addAction and a text only. None of them has a key sequence, so a user who works from the keyboard has to open the menu for every bulk change. Pressing Ctrl+A in the dialog today leaves the ticks as they are.

I give Check All Ctrl+A, Uncheck All Ctrl+Shift+A and Invert Selection Ctrl+I. Setting the shortcuts is not enough, because Qt does not activate the shortcuts of actions that belong only to a free-standing pop-up menu. The form therefore has to own the same actions, and addActions(PopupMenu->actions()) does that. The default shortcut context is the window, so the keys work whether the list or a button has the focus. I prefer this to a key handler on the form: it reuses the existing actions, and the menu can show the keys beside their texts on platforms that display them. The action texts stay unchanged.

Invert Selection needs one extra precaution. A held key repeats, and each repeat would flip the ticks again, so the result would depend on how long the key was down. I turn auto-repeat off for that action. The other two commands give the same result when repeated, so they keep the default.

Take three lines with only row 1 ticked. Ctrl+I does nothing now; afterwards it leaves rows 0 and 2 ticked. Ctrl+A then ticks rows 0, 1 and 2, and Ctrl+Shift+A clears them. A test should send these keys to the shown, active form, once with the focus in the list and once on a button, and compare TickedLines after each. It should also check that the three action texts are as before. The comment at the top of the file describes the menu commands, so it should mention the keys too.

@@ -3,10 +3,12 @@
  * bottom right. ChooseEntries fills one unticked line per entry of the list, in the list's order,
  * so a line's row is the entry's position. After OK it returns the ticked rows; after Cancel or
  * Escape it returns nothing. A context menu on the form or the list ticks every line, unticks
- * every line, or flips each tick.
+ * every line, or flips each tick. Ctrl+A, Ctrl+Shift+A and Ctrl+I do the same from the keyboard,
+ * whichever part of the dialog has the focus.
  */
 #include "ui/fImpExp.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -88,6 +90,16 @@
   Checkall1 = PopupMenu->addAction(QStringLiteral("Check All"));
   UncheckAll1 = PopupMenu->addAction(QStringLiteral("Uncheck All"));
   InvertSelection1 = PopupMenu->addAction(QStringLiteral("Invert Selection"));
+  Checkall1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  UncheckAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  InvertSelection1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Each repeat of a held key would flip the ticks again, so the result would depend on how long
+  // the key was down.
+  InvertSelection1->setAutoRepeat(false);
+  // Qt ignores the shortcuts of actions that only a pop-up menu holds. The form holds them too, so
+  // the keys work while the menu is closed.
+  addActions(PopupMenu->actions());
+
   // Both the form and the list open the same menu. Each connection remembers its owner so the
   // click position can be converted from that widget's coordinates.
   for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(lbFeeds)}) {
